On the Voltage and Current page, looking at one channel by itself means unchecking every other channel box one by one, and checking them again afterwards. With up to eight charts that is many clicks. A Shift click on a channel box should show that channel alone, whether its box was on or off before. A second Shift click on the only channel shown should bring back the channels available for the current measurement, without checking phase-to-neutral and phase-to-phase voltages together. Clicks without Shift must behave as they do today.

channelClicked treats a click on a channel box as a change to that one channel. It works out which charts are shown from the boxes, then sets shown[chartOfBox(box)] to checked, and p.Visible follows from shown and p.Creado. Nothing in that path can reduce the page to a single channel, so isolating one of eight charts takes seven clicks, and undoing it takes seven more.

The only input the page gets is the box and its new state, and the signature comes from the base class, so I don't want to add a parameter to it. The modifier keys are available from QGuiApplication::keyboardModifiers(), and Qt is already what this program's windows are built on. I choose Shift rather than Control because a Control shortcut on a channel menu item would arrive here with Control held, and such a shortcut is more likely than a Shift one. With no Shift held, alone is false and each condition I touch reduces to what it is now.

The toggled state needs care. The box has already changed when the page hears of the click, so a Shift click on a channel that was on arrives with checked false. The user still wants to see that channel, so checked only tells me whether it was on before. If it was on and no other box is checked, it was the only one shown, and the click means bring the rest back. In every other case the click means show this one alone. Both outcomes leave the clicked box on, which is why the last assignment becomes alone || checked.

This decision has to come before the exclusive branch, not after it. That branch takes phaseToPhase from box >= Canal12, so a click on a current box counts as not phase-to-phase and unchecks Canal12 to Canal31. Suppose Canal12 and Canal5 are on in an exclusive log and the user Shift-clicks Canal5. If I looked for other checked boxes after the clearing, Canal5 would seem to have been alone and the click would bring everything back instead of isolating it. So the Shift case takes the place of the exclusive branch for that click.

The block that derives shown from the boxes already does what I need once the boxes are right: charts 0 to 2 from either voltage kind, chart 3 from Canal4, the rest from their own boxes. I let it run for a Shift click on exclusive logs too. Without that, shown would still hold charts whose boxes have just been unchecked.

Bringing channels back goes by the enabled flags, which say what the current measurement offers, but not by them alone. A log can offer both voltage kinds, and their boxes share charts 0 to 2, so only one kind may return. A phase-to-phase box brings back its own kind. Any other box brings back the phase-to-neutral kind when one of Canal1 to Canal3 is enabled, otherwise the phase-to-phase kind. On an exclusive log Canal4 does not return beside phase-to-phase boxes, and if Canal4 is itself the clicked box, the phase-to-phase boxes stay off.

Take a non-exclusive log with Canal1 to Canal8 all enabled and checked, and a Shift click on Canal2. It arrives with checked false, and today shown becomes false at index 1 and true at the other seven, the opposite of what is wanted. With the change only Canal2 stays checked and only index 1 is shown. A second Shift click finds no other box checked, so Canal1 to Canal8 are checked again and all eight entries of shown are true.

A test should pin down that pair of clicks, a Shift click on a box that was off, and the exclusive case with Canal12 and Canal5 on. It should also bring channels back from Canal12 on an exclusive log and find Canal1 to Canal4 unchecked, and repeat a click without Shift to see the present result. The controller's notify hands the boxes to the main window, which should put the clicked box's check mark back; that is worth confirming by hand.

@@ -9,6 +9,8 @@
 #include "logwindow/pages/OptionBoxes.h"
 #include "logwindow/pages/PageClasses.h"
 #include "model/ChannelNames.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <initializer_list>
@@ -68,6 +70,36 @@
     { charts::RBPhi, CountMedidaPhiA, CountNone, SideRule::Visible },
     { charts::CBCrestFactor, CountMedidaCrestFactorA, CountNone, SideRule::Visible },
 };
+
+// A Shift click on `box`: its channel alone or, where it was the only one checked, every channel
+// the measurement offers beside it. The phase-to-neutral and the phase-to-phase boxes share
+// their charts, so one kind comes back; where the kinds are `exclusive`, the neutral's box does
+// not stand beside the phase-to-phase ones.
+template<class Boxes>
+void checkAloneOrAll(Boxes& boxes, int box, bool wasChecked, bool exclusive)
+{
+    using namespace charts;
+    bool others = false;
+    for (int b = Canal1; b < ChannelBoxCount; ++b)
+        others = others || (b != box && boxes[std::size_t(b)].checked);
+    if (others || !wasChecked) {
+        for (int b = Canal1; b < ChannelBoxCount; ++b)
+            boxes[std::size_t(b)].checked = b == box;
+        return;
+    }
+    const bool phases = boxes[Canal1].enabled || boxes[Canal2].enabled || boxes[Canal3].enabled;
+    const bool lines = box >= Canal12 || (!phases && !(exclusive && box == Canal4));
+    for (int b = Canal1; b < ChannelBoxCount; ++b) {
+        bool wanted = true;
+        if (b >= Canal12)
+            wanted = lines;
+        else if (b == Canal4)
+            wanted = !(lines && exclusive);
+        else if (b < Canal4)
+            wanted = !lines;
+        boxes[std::size_t(b)].checked = b == box || (wanted && boxes[std::size_t(b)].enabled);
+    }
+}
 
 // The chart of the page's panel a channel box stands for.
 int chartOfBox(int box)
@@ -109,7 +141,11 @@
     // and on any log holding both kinds of RMS voltages, whose charts take one or the other.
     const bool exclusive = w.Config.instrumentType == Instrument::AnalyserQ56 ||
         (w.count(CountRMSVoltPhN) > 0 && w.count(CountRMSVoltPhPh) > 0);
-    if (exclusive) {
+    // With Shift held the click isolates its channel, or brings the others back.
+    const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (alone) {
+        checkAloneOrAll(boxes, box, !checked, exclusive);
+    } else if (exclusive) {
         const bool phaseToPhase = box >= Canal12;
         for (int b = Canal1; b <= Canal31; ++b)
             if ((b < 4 && phaseToPhase) || (b >= Canal12 && !phaseToPhase))
@@ -123,14 +159,14 @@
             shown[3] = false;
         }
     }
-    if (!exclusive || w.Config.appMode == 17) {
+    if (alone || !exclusive || w.Config.appMode == 17) {
         for (int i = 0; i < 3; ++i)
             shown[i] = on(Canal1 + i) || on(Canal12 + i);
         shown[3] = on(Canal4);
         for (int i = 4; i < kChartsPerPanel; ++i)
             shown[i] = on(i);
     }
-    shown[chartOfBox(box)] = checked;
+    shown[chartOfBox(box)] = alone || checked;
     GraficosPanel& p = w.panel(info().panel);
     for (int i = 0; i < kChartsPerPanel; ++i)
         p.Visible[i] = shown[i] && p.Creado[i];
